Writing a text that scrolls its window many times does far more work than its outcome needs. Each scroll copies the whole interior on the screen cell by cell, although most of those rows are gone again before the write ends. The cost of a text should not grow by a full interior for every row it scrolls. What a window shows afterwards, its cursor, the returned codes and what is on the screen when a bell sounds must stay as they are. One thing should change: a line feed in a window without interior rows must stop blanking cells outside the interior.

The weakness is in how scroll_up works together with put_char and line_feed. Every time the cursor stands below the last row and something more is written, scroll_up moves each cell of the interior one row up through screen_raw and screen_put, then blanks the last row. That is the right outcome for one scroll, but a long text repeats it for each further row, and nearly all of those intermediate screens are overwritten before the write returns.

The numbers show the growth. A scroll in an interior of 23 rows by 78 columns makes 22 times 78 copies and 78 blanks, which is 1794 calls of screen_put. A text of 200 short lines written from the first cell scrolls 177 times, so it makes 317538 such calls to arrive at 23 rows. Each call is cheap, but the work follows the length of the text, while the result has a fixed size.

The intermediate states matter to hardly anyone. The screen is a model in memory that a backend presents, and write_text contains one place where control passes to the backend: the bell. Apart from that, the cells only have to be right when write_text returns. So I can compose the scrolled interior beside the screen and put it there once.

I want a small class for this, Interior, that lives for one call of write_text. It has two states. Until the text scrolls, put goes straight to screen_put, exactly as put_char does now. At the first scroll it reads the interior into a vector of cells, and from then on put writes into that vector. flush writes the vector back to the screen and returns to the first state.

Inside the vector the rows form a ring. A scroll advances first_, the index of the row shown at the top, and blanks the row that has just become the last one. Its cost is one row of cells instead of a whole interior. The alternative is to shift the vector's contents up at each scroll. That would be a little simpler, but it would keep the growth I want to remove and only move it from the screen to a buffer.

I also considered counting the line feeds first and skipping the part of the text that scrolls away. That does not work well here, because rows also come from wrapping at the right edge, and because tabs, backspaces and escapes move the cursor or change the attribute. The skipped part would have to be interpreted anyway to know the state at its end. Keeping one interpreter and making its scroll cheap is safer.

Reading the interior lazily is important for short writes. kit/keys.cpp calls wputc with a single letter and help/help_page.cpp writes its text piece by piece, so many calls probably do not scroll at all. If the class read the interior when constructed, each of those would pay for a full copy. With the lazy read, a call without a scroll makes the same screen_put calls as today. A call with exactly one scroll reads one row more than now and writes the interior once, as it already does.

Take an interior of 3 rows by 10 columns, with the cursor at 0,0, and the text "a\nb\nc\nd\ne". Under the present lines a, b and c go to the three rows. Then d scrolls with 30 calls of screen_put, and e scrolls with another 30, so with the five letters there are 65 calls. The rows finally show c, d and e, and the cursor is in row 2, column 1.

Under the new lines a, b and c still go directly to the screen. The d causes the interior to be read, advances first_ to 1 and lands in the vector. The e advances first_ to 2 and lands there too. The flush at the end makes 30 calls, so there are 33 in all. The rows again show c, d and e with the cursor in row 2, column 1, because w.row and w.col are handled by the same rules as before.

The blank row takes the text attribute in force at the moment of the scroll. That attribute can change in the middle of a text, so Interior must not copy it when it is constructed. It keeps a reference to the window and reads w_.attr at each scroll, which gives each incoming row the same attribute as the present code does. The cells themselves are read with screen_raw, as now, so they keep the attribute they were given, without the monochrome mapping.

The bell needs care. Today everything before the 07h is already in the screen model when backend->beep() runs, and a backend might present the screen there. I therefore flush before the bell. After that flush the writer is back to direct output, and a later scroll reads the interior again. A text with a bell in each line thus gains little, but it stays correct, and the other flush comes after the loop, just before sync_cursor.

The ring also forces a decision about a window without an interior, since the modulo by rows() cannot work with zero. The present line_feed calls scroll_up even there. Take a bordered window on screen rows 4 and 5, columns 10 to 19: rows() is 0 and cols() is 8, so the blanks go to row 4, columns 11 to 18, which is the top border. I make scroll_up return at once when there are no rows or no columns. The cursor arithmetic and the returned code of the line feed stay the same. Whether wopen admits such a window still has to be checked, but blanking the border is wrong in any case.

put_char and line_feed also share the same steps: scroll when the cursor is below the last row, then set w.row to the last one. Both now need the Interior as well, so I put those steps into settle_row and let both call it. The order stays: put_char wraps the column first and then settles the row, and line_feed settles the scroll left by the previous line feed before it moves down.

A test should pin the outcome rather than the number of calls. It should write a text with several more lines than the window has rows and compare all interior cells and the cursor, including a case where first_ goes round the ring more than once. It should change the attribute between scrolls and check the blanks of each row, and it should check that a backend sees the scrolled text when beep is called. One more case is a line feed in a window without interior rows, if wopen allows it, with the border intact afterwards. Windows that reach beyond the screen are probably refused on opening, so I do not treat them separately.

@@ -6,10 +6,15 @@
 // ends exactly in the bottom-right cell, or a last line ending in a line
 // feed, does not scroll the window. The scrolled-in row is blank in the text
 // attribute in force.
+//
+// From its first scroll on, a text is composed beside the screen and put there
+// in one go, when the text ends or a bell sounds in it. So the cost of a long
+// text does not grow by a whole interior with every row it scrolls.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit/backend.h"
 #include "kit/screen_internal.h"
@@ -24,32 +29,75 @@
     return Cell{static_cast<uint8_t>(ch), static_cast<uint8_t>(attr)};
 }
 
-void scroll_up(const Window& w) {
-    for (int r = 0; r + 1 < w.rows(); ++r)
-        for (int c = 0; c < w.cols(); ++c)
-            screen_put(w.top() + r, w.left() + c, screen_raw(w.top() + r + 1, w.left() + c));
-    for (int c = 0; c < w.cols(); ++c)
-        screen_put(w.top() + w.rows() - 1, w.left() + c, cell_of(' ', w.attr));
-}
-
-void put_char(Window& w, uint8_t ch) {
+// The interior while one text is written into it. Cells go straight to the
+// screen until the text scrolls. From then on the rows are held here as a
+// ring: a scroll moves the top on by one row and blanks the row that comes in,
+// and flush() puts the outcome on the screen.
+class Interior {
+  public:
+    explicit Interior(const Window& w) : w_(w) {}
+
+    void put(int row, int col, Cell cell) {
+        if (held_.empty())
+            screen_put(w_.top() + row, w_.left() + col, cell);
+        else
+            at(row, col) = cell;
+    }
+
+    // A window without an interior has nothing to scroll.
+    void scroll_up() {
+        if (w_.rows() <= 0 || w_.cols() <= 0) return;
+        if (held_.empty()) hold();
+        first_ = (first_ + 1) % w_.rows();
+        for (int c = 0; c < w_.cols(); ++c) at(w_.rows() - 1, c) = cell_of(' ', w_.attr);
+    }
+
+    // Puts the held rows on the screen and goes back to writing there directly.
+    void flush() {
+        if (held_.empty()) return;
+        for (int r = 0; r < w_.rows(); ++r)
+            for (int c = 0; c < w_.cols(); ++c)
+                screen_put(w_.top() + r, w_.left() + c, at(r, c));
+        held_.clear();
+    }
+
+  private:
+    void hold() {
+        first_ = 0;
+        held_.reserve(static_cast<size_t>(w_.rows() * w_.cols()));
+        for (int r = 0; r < w_.rows(); ++r)
+            for (int c = 0; c < w_.cols(); ++c)
+                held_.push_back(screen_raw(w_.top() + r, w_.left() + c));
+    }
+
+    Cell& at(int row, int col) {
+        return held_[static_cast<size_t>((first_ + row) % w_.rows() * w_.cols() + col)];
+    }
+
+    const Window& w_;         // its attribute may change while the text is written
+    std::vector<Cell> held_;  // empty while cells go straight to the screen
+    int first_ = 0;           // the held row shown at the top
+};
+
+// Makes the scroll that is due when the cursor stands below the last row.
+void settle_row(Window& w, Interior& interior) {
+    if (w.row < w.rows()) return;
+    interior.scroll_up();
+    w.row = w.rows() - 1;
+}
+
+void put_char(Window& w, Interior& interior, uint8_t ch) {
     if (w.col >= w.cols()) {
         w.col = 0;
         ++w.row;
     }
-    if (w.row >= w.rows()) {
-        scroll_up(w);
-        w.row = w.rows() - 1;
-    }
-    screen_put(w.top() + w.row, w.left() + w.col, cell_of(ch, w.attr));
+    settle_row(w, interior);
+    interior.put(w.row, w.col, cell_of(ch, w.attr));
     ++w.col;
 }
 
-void line_feed(Window& w) {
-    if (w.row >= w.rows()) {  // the previous line feed's scroll is due now
-        scroll_up(w);
-        w.row = w.rows() - 1;
-    }
+void line_feed(Window& w, Interior& interior) {
+    settle_row(w, interior);  // the previous line feed's scroll is due now
     ++w.row;
     w.col = 0;
 }
@@ -89,11 +137,13 @@
 int write_text(const char* text, size_t len) {
     Window* w = active_window();
     if (!w) return W_NOACTIVE;
+    Interior interior(*w);
     int error = W_NOERROR;
     for (size_t i = 0; i < len; ++i) {
         const uint8_t ch = static_cast<uint8_t>(text[i]);
         switch (ch) {
             case 0x07:
+                interior.flush();  // the backend finds the text before the bell in place
                 if (Backend* backend = kit_backend()) backend->beep();
                 break;
             case 0x08:
@@ -103,7 +153,7 @@
                 w->col = std::min((w->col / 8 + 1) * 8, w->cols());
                 break;
             case 0x0A:
-                line_feed(*w);
+                line_feed(*w, interior);
                 break;
             case 0x0D:
                 w->col = 0;
@@ -123,9 +173,10 @@
                     error = W_INVCOORD;
                     break;
                 }
-                put_char(*w, ch);
+                put_char(*w, interior, ch);
         }
     }
+    interior.flush();
     sync_cursor(*w);
     set_werrno(error);
     return error;
